In the Paydesk record-entry benchmark, one database connection is opened near the top of `main`, stays open while the employee choice is timed, and is finally closed by assigning an empty `db::Connection` to it. The two key lists it fills use the same hand-written loop. A reader has to trace `conn` through the whole run to learn when the benchmark's own connection is open. Please make its lifetime plain: it should be open only while the benchmark reads or prepares its data, never during a timed step. Measured steps, SQL, goals and printed lines should stay as they are.

At present `main` opens `conn` to find the last month in the overtime table, up to 200 employee codes and the number of overtime records in that month. The same object is used again much later, after the employee choice has been timed, to read the 50 newest pay record keys and to set their annual leave to 1. Only then does `conn = db::Connection();` run, which closes the connection by overwriting it with an empty one.

That assignment is the awkward idiom. `db::Connection` is a move-only RAII type whose default constructor gives a connection that is not open, so the line is correct, but it does by hand what a scope does by itself. It also looks like leftover code: someone tidying up could drop it without noticing that the benchmark would then hold its own connection through the edit saves. Nothing beside it explains why it is there.

The long lifetime has a second cost. The connection is idle but open while `measure` runs the employee choice. Every data operation of the record window opens its own connection, so the window never uses this one. I don't expect the idle connection to change the timings much, since it holds no transaction, but a benchmark should not leave a reader wondering about that.

I want the two phases of database work to be two functions, each owning a local connection that ends with the function. `readChoiceData` returns the month, the overtime record count and the employee codes in a small `ChoiceData` struct. `prepareRecordsToEdit` reads the keys, runs the update and returns the keys. Both list reads are the same loop over the first column of a query, so a helper, `firstColumn`, takes it over; it needs only a const connection because `query` is const.

A pair of braces around each phase in `main` would also limit the lifetime, and it is the smaller alternative. However, the month, the count and the codes are needed after the first block, so they would have to be declared empty before it and filled inside, and they could no longer be const. Returning them from a function lets `main` hold a const `choice` and a const `keys`. I also considered opening a connection inside `firstColumn` itself, but the count depends on the month and the update depends on the last key, so each phase is naturally one connection with several statements.

The order of the steps has to stay. The update of the annual leave runs after the employee choice has been timed and before `EnterEditMode`, so I call `prepareRecordsToEdit` exactly where the keys are read today. Calling it earlier, next to the other read, would look tidier but would alter stored pay records before the first measurement. The one real difference is that a second `db::Connection::open` happens between the two timed steps. It lies outside both of them, so neither its time nor its round trips enter any sample, and the database layer hands out a kept handle when one is free.

Two examples show that the inputs of the steps are unchanged. If the code query yields A001, A002 and A003, `codes` holds those three today and run 4 picks `codes[4 % 3]`, which is A002; with the new lines `choice.codes` holds the same three and run 4 picks A002 again. If the newest pay keys run from K90 down to K41, `keys.last()` is K41 and the update covers every key from K41 upwards, both before and after. What differs is the connection: during run 4 it is open today, and with the new lines it is already closed.

Some assumptions stay as they are. An empty employee table would still make the modulo divide by zero, and `keys.last()` still expects at least one pay record. The generated shop is there to supply both, and handling an empty one would be a different piece of work. A failing statement still throws `db::Error` from the same point in the run, and since `main` catches nothing, it still ends the program.

This program is its own check, so I would not add a separate test. A run at a small scale should print the same month, overtime count, last chosen employee and last saved key as before, and both `rowsHandled` lines should report more than zero rows. The trips figures of the two steps are worth comparing as well: they should match the present ones, because no statement moves into or out of a timed section.

@@ -22,6 +22,47 @@
 
 using benchtime::measure;
 
+namespace {
+
+// The first column of a query's rows, as text.
+QStringList firstColumn(const db::Connection& conn, const QString& sql)
+{
+    QStringList texts;
+    for (const db::Row& r : conn.query(sql))
+        texts << r.text(0);
+    return texts;
+}
+
+// The last month of the attendance records, its overtime records, and the employees.
+struct ChoiceData {
+    QString month;
+    qint64 overtimeRecords = 0;
+    QStringList codes;
+};
+
+ChoiceData readChoiceData()
+{
+    const db::Connection conn = db::Connection::open(orvane::ctx.ConnectionString);
+    ChoiceData d;
+    d.month = conn.scalar(QStringLiteral(R"(select max("發薪月份") from "加班資料")")).toString();
+    d.codes = firstColumn(conn, QStringLiteral(R"(select "員工代號" from "員工資料" order by "員工代號" limit 200)"));
+    d.overtimeRecords =
+        conn.scalar(QStringLiteral(R"(select count(*) from "加班資料" where "發薪月份" = ?)"), {d.month}).toLongLong();
+    return d;
+}
+
+// The keys of the newest pay records, newest first, each record given a day of annual leave.
+QStringList prepareRecordsToEdit()
+{
+    db::Connection conn = db::Connection::open(orvane::ctx.ConnectionString);
+    const QStringList keys =
+        firstColumn(conn, QStringLiteral(R"(select "薪資單號" from "發薪資料" order by "薪資單號" desc limit 50)"));
+    conn.exec(QStringLiteral(R"(update "發薪資料" set "特休" = '1' where "薪資單號" >= ?)"), {keys.last()});
+    return keys;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
@@ -35,35 +76,25 @@
     orvane::SetGridColors();
     int failures = 0;
 
-    // The last month of the attendance records, and the employees.
-    db::Connection conn = db::Connection::open(orvane::ctx.ConnectionString);
-    const QString month = conn.scalar(QStringLiteral(R"(select max("發薪月份") from "加班資料")")).toString();
-    QStringList codes;
-    for (const db::Row& r : conn.query(QStringLiteral(R"(select "員工代號" from "員工資料" order by "員工代號" limit 200)")))
-        codes << r.text(0);
-    const qint64 gathered =
-        conn.scalar(QStringLiteral(R"(select count(*) from "加班資料" where "發薪月份" = ?)"), {month}).toLongLong();
+    const ChoiceData choice = readChoiceData();
 
     paydesk::frmPaydesk w;
     w.show();
     benchtime::settle([&] { return w.firstActivationDone(); });
-    w.txt薪資月份->setText(month);
+    w.txt薪資月份->setText(choice.month);
     if (measure("employee choice with its seven gatherings", runs, [&](int i) {
-            w.txt員工代號->setText(codes[i % codes.size()]);
+            w.txt員工代號->setText(choice.codes[i % choice.codes.size()]);
             w.ChooseEmployeeByEnter();
         }) > 15)
         ++failures;
-    std::printf("  (month %s, %lld overtime records in it; last chosen %s, net %s)\n", qPrintable(month), gathered,
-                qPrintable(w.lbl員工姓名->text()), qPrintable(w.payBox(QStringLiteral("txt實發金額"))->text()));
-    benchtime::rowsHandled("overtime records of the month", gathered);
+    std::printf("  (month %s, %lld overtime records in it; last chosen %s, net %s)\n", qPrintable(choice.month),
+                choice.overtimeRecords, qPrintable(w.lbl員工姓名->text()),
+                qPrintable(w.payBox(QStringLiteral("txt實發金額"))->text()));
+    benchtime::rowsHandled("overtime records of the month", choice.overtimeRecords);
 
     // Edit saves of the newest records, each shown first (not timed), with annual leave to
     // take back and add again.
-    QStringList keys;
-    for (const db::Row& r : conn.query(QStringLiteral(R"(select "薪資單號" from "發薪資料" order by "薪資單號" desc limit 50)")))
-        keys << r.text(0);
-    conn.exec(QStringLiteral(R"(update "發薪資料" set "特休" = '1' where "薪資單號" >= ?)"), {keys.last()});
-    conn = db::Connection();
+    const QStringList keys = prepareRecordsToEdit();
     w.EnterEditMode();
     double editGoal = 20;
     benchtime::Samples saves;
